The preference benchmarks report figures even when the work they time did not succeed. A value that a store refuses still counts as a sample. A domain that cannot be saved to disk still gets a median and a file-write count. If the temporary folder cannot be created, the file-store benchmarks run into undefined behaviour instead of saying so. In each of these cases the affected benchmark should end with a readable error in place of its figures, with the reason where one is known, so that nobody compares numbers from a broken run. Successful runs should report the same counters as today.

These benchmarks exist to compare the file store with the in-memory store, and that comparison only means something if both stores do the work. The present code never checks this. `elapsedMicros` receives the result of `preferences.set`, passes it to `benchmark::DoNotOptimize` and drops it. The burst and both back-to-back `set` loops therefore treat a refused value exactly like a stored one.

The second unchecked result is `store->flush()`. The interface says that it returns true when the domain is fully persisted, and that reads and writes themselves never fail, because disk trouble is reported through the status. This means a `set` on a store whose disk is full most likely still returns true. The answer from `flush` and the store's status are then the places where these benchmarks could learn that nothing reached the file, and `SliderBurst`, `SetOnFileStore` and `ValueOnFileStore` all ignore that answer.

The third is `mkdtemp`. The `TempFolder` constructor assigns its return value straight to `path`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. In practice that is probably a crash, which ends the whole program and takes the remaining benchmarks with it.

Consider a `SliderBurst` run where the folder exists but the device has no room for the domain file. Under the present lines all 1000 calls are timed, `flush` returns false unnoticed, and the run sets `median_us`, `p99_us` and the rest as usual. The only hints are `file_writes_burst` and `file_writes_total`, which would both be 0 if no replacement succeeded, and a reader could easily take that for very good coalescing. Under the new lines the false answer from `flush` ends the benchmark with the store's `lastError`, and no counter is set.

Now take a refusal at tick 0, where `i % 2 == 0` sends the value to the file store first. Today the short time of the refused call goes into `costs.file`, the in-memory call follows, and the loop carries on to the next tick. With the change, `timeSet` returns false, the in-memory call is skipped, `burst` returns `std::nullopt`, and `SliderBurst` reports that a store refused a value. Stopping at the first refusal also matters for waiting time, since 1000 ticks at 60 per second take more than sixteen seconds.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message in place of the figures. I prefer it to throwing or calling `abort`, because either of those would stop the benchmarks that come later. I also prefer it to an extra counter such as a number of refusals, because a counter leaves the misleading median next to it and relies on the reader noticing.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the function has to leave the loop explicitly. I return from the benchmark function in every failing case. That is safe for the local objects: `folder` is declared before `store`, so the store goes away first and the folder is removed afterwards, just as on the normal path.

Two of the three failures come with a reason as text, so I want one small helper that takes a string, does nothing when it is empty, and otherwise skips and returns true. `TempFolder` gets an `error` member that is filled from `errno` when `mkdtemp` fails, and `flushError` turns the store's answer into the same form. A refused value has no further explanation, because `set` only returns a boolean, so a fixed message is enough there.

`flushError` uses `status().lastError`, which is documented as a sentence for the user. If `flush` returned false with an empty `lastError`, the empty-string convention would turn a failure into a success, so I substitute a general sentence in that case. The check happens after `writesDuringBurst` is read, which keeps that counter's meaning: it still counts the replacements made before the flush forces one.

`flush` tells me whether the domain ends up persisted. It does not tell me about a write that failed during the burst and was made good later. I accept that, because the benchmark's claim about the file is that the last value was saved, and this is exactly the claim that `flush` confirms.

The timed region has to stay as it is. In `timeSet` the two clock reads still enclose only the `set` call, and the sample is appended after the second read. The vectors are reserved up front in `burst`, so appending does not allocate between the two calls of a tick. In `SetInMemory` and `SetOnFileStore` the result now feeds a branch inside the timed loop instead of `DoNotOptimize`. That costs one well-predicted test in both loops alike, and since the result is used, the call cannot be discarded.

For `burst` I choose `std::optional<BurstCosts>` over a flag inside `BurstCosts`. With a flag, a caller could still compute a percentile from a partial set of samples, and `percentile` on an empty vector would index out of range because `samples.size() - 1` wraps around. With an optional, the caller has to deal with the missing result before it can reach any sample. `SliderBurst` then binds `costs` to the contained value, so the percentile and counter lines continue to work on the same name.

`ValueOnFileStore` needs the checks although its loop only reads. It writes `shape` and flushes once before timing, so that the packet is read from a domain with something in it. If that `set` were refused, the loop would time reads from an empty domain under the same benchmark name. The destructor of `TempFolder` also needs a condition, since with no folder there is nothing to remove.

This program has no test of its own, so the behaviour is best checked by hand. Changing the `mkdtemp` pattern temporarily to a directory that does not exist should make the three file-store benchmarks report the folder error, while the in-memory ones still give figures. Filling the file system under `/tmp` should produce the save error. An ordinary run should show every counter it shows today, with no benchmark marked as failed.

@@ -7,14 +7,21 @@
 // microseconds, the same call over the in-memory store on the same tick and
 // the ratio of the medians, and how many times the domain file was replaced
 // during the burst and in total once the store was flushed.
+//
+// A benchmark reports an error in place of its figures when its temporary
+// folder cannot be made, a store refuses a value or the domain cannot be saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,19 +37,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 1000;
+constexpr const char* kRefused = "a store refused a value";
 
 struct TempFolder {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the folder could not be made
+    std::string error;           // why it could not, empty when it was
     TempFolder() {
         char pattern[] = "/tmp/velmora-prefs-bench-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+        if (const char* made = mkdtemp(pattern)) {
+            path = made;
+        } else {
+            error = "no temporary folder: " + std::generic_category().message(errno);
+        }
+    }
+    ~TempFolder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
 };
 
 std::shared_ptr<XdgDefaults> fileStore(const TempFolder& folder) {
     auto writer = std::make_shared<ThreadSerialQueue>("velmora.defaults", QualityOfService::utility);
     return XdgDefaults::standard((folder.path / "Velmora").string(), writer);
+}
+
+// Waits until the domain is on disk; answers why it is not, empty when it is.
+std::string flushError(UserDefaults& store) {
+    if (store.flush()) return {};
+    std::string reason = store.status().lastError;
+    if (reason.empty()) reason = "the preferences could not be saved";
+    return reason;
+}
+
+// Ends the benchmark with `error` in place of its figures and answers true;
+// does nothing when `error` is empty. The caller must return on true, since a
+// ranged loop over the state does not stop by itself.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -56,17 +88,19 @@
     std::vector<double> memory;  // the same call on the in-memory store, same tick
 };
 
-double elapsedMicros(AppPreferences& preferences, double value) {
+// Adds the microseconds of one `set` to `samples`; false when nothing was stored.
+bool timeSet(AppPreferences& preferences, double value, std::vector<double>& samples) {
     auto start = Clock::now();
     bool stored = preferences.set("intensity", value);
     auto end = Clock::now();
-    benchmark::DoNotOptimize(stored);
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return stored;
 }
 
 // `kBurst` ticks paced at `rate` per second; on each tick the same value goes
 // to both stores, so that the baseline sees the same cache and clock state.
-BurstCosts burst(AppPreferences& onFile, AppPreferences& inMemory, double rate) {
+// Stops and returns nothing as soon as either store refuses a value.
+std::optional<BurstCosts> burst(AppPreferences& onFile, AppPreferences& inMemory, double rate) {
     BurstCosts costs;
     costs.file.reserve(kBurst);
     costs.memory.reserve(kBurst);
@@ -79,13 +113,15 @@
         // A slider sweeping back and forth.
         double position = (i % 200 < 100 ? i % 100 : 100 - i % 100) / 100.0;
         // Alternate which store goes first so neither always gets the warm caches.
+        bool stored = false;
         if (i % 2 == 0) {
-            costs.file.push_back(elapsedMicros(onFile, position));
-            costs.memory.push_back(elapsedMicros(inMemory, position));
+            stored = timeSet(onFile, position, costs.file) &&
+                     timeSet(inMemory, position, costs.memory);
         } else {
-            costs.memory.push_back(elapsedMicros(inMemory, position));
-            costs.file.push_back(elapsedMicros(onFile, position));
-        }
+            stored = timeSet(inMemory, position, costs.memory) &&
+                     timeSet(onFile, position, costs.file);
+        }
+        if (!stored) return std::nullopt;
     }
     return costs;
 }
@@ -95,11 +131,17 @@
     for (auto _ : state) {
         AppPreferences inMemory(std::make_shared<MemoryDefaults>());
         TempFolder folder;
+        if (skipOnError(state, folder.error)) return;
         auto store = fileStore(folder);
         AppPreferences onFile(store);
-        auto costs = burst(onFile, inMemory, rate);
+        const auto measured = burst(onFile, inMemory, rate);
+        if (!measured) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        const BurstCosts& costs = *measured;
         const double writesDuringBurst = static_cast<double>(store->status().fileWrites);
-        store->flush();
+        if (skipOnError(state, flushError(*store))) return;
 
         double median = percentile(costs.file, 0.5);
         double baselineMedian = percentile(costs.memory, 0.5);
@@ -121,7 +163,10 @@
     AppPreferences preferences(std::make_shared<MemoryDefaults>());
     double v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preferences.set("intensity", v));
+        if (!preferences.set("intensity", v)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         v = v > 1 ? 0 : v + 0.001;
     }
 }
@@ -129,14 +174,18 @@
 
 void SetOnFileStore(benchmark::State& state) {
     TempFolder folder;
+    if (skipOnError(state, folder.error)) return;
     auto store = fileStore(folder);
     AppPreferences preferences(store);
     double v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preferences.set("intensity", v));
+        if (!preferences.set("intensity", v)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         v = v > 1 ? 0 : v + 0.001;
     }
-    store->flush();
+    if (skipOnError(state, flushError(*store))) return;
     state.counters["file_writes"] = static_cast<double>(store->status().fileWrites);
 }
 BENCHMARK(SetOnFileStore);
@@ -150,10 +199,14 @@
 
 void ValueOnFileStore(benchmark::State& state) {
     TempFolder folder;
+    if (skipOnError(state, folder.error)) return;
     auto store = fileStore(folder);
     AppPreferences preferences(store);
-    preferences.set("shape", 2);
-    store->flush();
+    if (!preferences.set("shape", 2)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    if (skipOnError(state, flushError(*store))) return;
     for (auto _ : state) benchmark::DoNotOptimize(preferences.value());
 }
 BENCHMARK(ValueOnFileStore);
